The crash triage tests prove less than their comments claim. The damaged-dump test uses only the dump of the running build's own platform, although a host triages dumps of both. When a cut dump still reads, nothing checks what was read. No row shows that the copied bytes would read if they were intact. The catalogue "round trip" only reads the same file a second time. Run the damage checks for each platform present, compare what is read with the crash the scan recorded, cover damaged thread and module lists too, and really write the catalogue and read it back.

I start with the round-trip check at the end of the system-fault test. Its comment says that the caller survives the catalogue's round trip, but the code only calls `ReadCatalogue` on `plugins.json` and looks for any entry whose `caller` is not empty. Nothing is written in this test before that read, so the writer and the reader are not tested against each other here.

The condition is also weak in itself. `seen` becomes true as soon as a single entry has a caller, whichever entry it is and whatever the caller says. If a rewrite changed a caller from `system-fault.dll+0x1A2B` to `system-fault.dll+0x1A2`, `seen` would still be true. The comment promises more than that.

So I write the suite's `catalogue` to a file of its own with `WriteCatalogueFile`, read that file with `ReadCatalogue`, and compare entry by entry. Path, dump, code, description, module, offset, thread and caller must all be the same as before. The `seen` check stays, now over the copy, because a comparison of entries that all lack a caller would say nothing about callers. A separate file name keeps `plugins.json` as the scan left it.

The damaged-dump test has a different gap. It takes its dump from `Find(OwnPlatform(), L"system-fault.dll")`, so a 64-bit test build damages only a 64-bit dump and a 32-bit build only a 32-bit one. The system-fault test already goes through `Platforms()`. A 64-bit host that reads a truncated 32-bit dump is an ordinary situation, because a host may start the server of either build.

I could wrap the whole test body in a loop over the platforms, but that would indent everything one level deeper for no gain. Instead the body becomes a static member of the fixture that takes the platform, and the test keeps its name and calls it once per platform. This also handles an `ASSERT_` failure well: it leaves the member function, the loop goes on, and the other platform is still examined. `SCOPED_TRACE` says which platform a failure belongs to.

The offsets that the rows use do not depend on the bitness. The directory entries, the list counts and the thread records have the same layout in dumps of both processors, so `Get32(dump, threads + 8) + 4 + 36` is the first thread's stack position in either. The 32-bit test build presumably applies the same rows to 32-bit dumps already, so I expect no surprise from them. I put the platform into the file names so that the files of one pass are not overwritten by the next.

Next is what a refused row proves. Each row writes its bytes under a new name and expects `TriageDump` to fail with a text that begins with `dump unreadable: `. Only the original dump file is ever read successfully, never a copy made the way the rows make theirs. If copying or naming the file were the cause of a refusal, the rows could pass for the wrong reason. An intact copy with the same name prefix, which must read and give the recorded place and caller, rules that out.

The rows also do not say who refuses the bytes. The declared contract is that `ReadMiniDump` checks the layout before DbgHelp walks the dump, and that order is what protects the host from a fault. I therefore ask `ReadMiniDump` directly for every row and expect false with a reason. This matters because a failure from DbgHelp itself could probably end in a similar text while the protection had already been lost.

The present rows around the module list damage its count and a module's name, and the only thread row moves the first stack far away. I extend them to a module list and a thread list past the end, a thread count of `0x00FFFFFF`, a stack with a length of `0x7FFFFFFF`, and bytes without the minidump signature. One more row makes the exception stream a single byte too long. For a dump of 97000 bytes with that stream at 2000, its length becomes 95001 and it ends at 97001, which a comparison wrong by one would accept while it still refused `0x7FFFFFFF`.

The loop over cut lengths has two weaknesses. It checks the text only when `TriageDump` fails, so a truncated dump that reads and names a wrong module passes silently. It also samples in steps of `dump.size() / 97 + 1`. With a dump of 97000 bytes the step is 1001, so a thread list that ends at 5000 is tried at 4004 and 5005 but never at 4999, where the last byte is missing.

Under the new loop the sampled lengths stay, and the start, the last byte and the end of the exception, module and thread streams join them, together with the dump without its last byte. In the example, 4999 is now tried. It lies below the end of the furthest of the three streams, so `TriageDump` has to refuse it. A length of 5005 is judged in the same way, by comparison with that furthest end.

When a cut dump reads, I require that the layout check accepts it too and that code, description, module and offset equal those in the catalogue. I leave the caller out of that comparison. It comes from the stack, and I do not want to claim that a shortened dump always still allows it to be found. For the intact copy and the original dump the caller is compared. The thread is left out of these comparisons as well, because these calls pass 0 as the main thread id, and `TriageDump` then takes the first thread of the dump for the main one.

The four compared fields are needed in four places, so they go into one small helper, and the call to `ReadMiniDump` with its cast goes into another. I find the furthest stream end with a plain comparison instead of `std::max`, since `windows.h` may define a macro of that name, and this also avoids another include.

What the tests should pin down is then clear. Damage of either bitness is refused by the layout check with the agreed text, a dump that reads gives the place that the scan recorded, and a written catalogue gives back the crashes it was given. The existing expectations all remain, and the program itself does not change. The cost is a second pass of small file writes when both builds are present, which seems acceptable for a suite that already starts real servers.

@@ -48,6 +48,22 @@
             return directory + i * 12;
     }
     return 0;
+}
+
+// Whether the layout check alone accepts these bytes, without DbgHelp.
+bool LayoutReads(const std::string& bytes, std::string& failure)
+{
+    MiniDumpFacts facts;
+    return ReadMiniDump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), facts, failure);
+}
+
+// What every reading of one crash must agree on: what happened, and where.
+void ExpectSamePlace(const CrashInfo& read, const CrashInfo& expected)
+{
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.what, expected.what);
+    EXPECT_EQ(read.module, expected.module);
+    EXPECT_EQ(read.offset, expected.offset);
 }
 
 class CrashTriage : public testing::Test
@@ -83,6 +99,9 @@
         return nullptr;
     }
 
+    // Damages the dump of `platform`'s system-fault.dll in many ways and triages each.
+    static void CheckDamagedDumps(const std::string& platform);
+
     static std::unique_ptr<CWorkFolder> work;
     static SRun run;
     static Catalogue catalogue;
@@ -119,19 +138,36 @@
         EXPECT_EQ(own->crash->caller, "");
         EXPECT_EQ(own->reason.find("called from"), std::string::npos) << own->reason;
     }
-    // The caller survives the catalogue's round trip.
-    Catalogue again = ReadCatalogue(*work / L"plugins.json");
+    // The crashes, callers included, survive the catalogue's round trip:
+    // written to a file of its own and read back.
+    const std::wstring copy = *work / L"again.json";
+    std::string failure;
+    ASSERT_TRUE(WriteCatalogueFile(copy, catalogue, failure)) << failure;
+    const Catalogue again = ReadCatalogue(copy);
+    ASSERT_EQ(again.plugins.size(), catalogue.plugins.size());
     bool seen = false;
-    for (const CatalogueEntry& entry : again.plugins)
-        seen = seen || (entry.crash && !entry.crash->caller.empty());
+    for (size_t i = 0; i < again.plugins.size(); ++i) {
+        const CatalogueEntry& before = catalogue.plugins[i];
+        const CatalogueEntry& after = again.plugins[i];
+        SCOPED_TRACE(before.path);
+        EXPECT_EQ(after.path, before.path);
+        ASSERT_EQ(after.crash.has_value(), before.crash.has_value());
+        if (!after.crash)
+            continue;
+        ExpectSamePlace(*after.crash, *before.crash);
+        EXPECT_EQ(after.crash->dump, before.crash->dump);
+        EXPECT_EQ(after.crash->thread, before.crash->thread);
+        EXPECT_EQ(after.crash->caller, before.crash->caller);
+        seen = seen || !after.crash->caller.empty();
+    }
     EXPECT_TRUE(seen);
 }
 
 // A dump cut short or damaged (a server ended while its crash filter wrote)
 // gives "dump unreadable" and never faults the host; the whole dump reads.
-TEST_F(CrashTriage, DamagedDumpsAreUnreadableNotFatal)
-{
-    const CatalogueEntry* entry = Find(OwnPlatform(), L"system-fault.dll");
+void CrashTriage::CheckDamagedDumps(const std::string& platform)
+{
+    const CatalogueEntry* entry = Find(platform, L"system-fault.dll");
     ASSERT_NE(entry, nullptr) << run.err;
     ASSERT_TRUE(entry->crash.has_value()) << entry->reason;
     const std::string dump = ReadBytes(WideFromUtf8(entry->crash->dump));
@@ -139,6 +175,18 @@
     const size_t directoryEnd = Get32(dump, 12) + Get32(dump, 8) * 12;
     const size_t exception = EntryOf(dump, 6), modules = EntryOf(dump, 4), threads = EntryOf(dump, 3);
     ASSERT_TRUE(exception && modules && threads);
+    const std::wstring prefix = L"damaged-" + WideFromUtf8(platform) + L"-";
+
+    // An intact copy, named as the rows' files are, reads: what a row is
+    // refused for is its damage, not the copying.
+    const std::wstring intact = *work / (prefix + L"nowhere.mdmp");
+    ASSERT_TRUE(WriteBytes(intact, dump));
+    CrashInfo control;
+    std::string controlFailure;
+    ASSERT_TRUE(LayoutReads(dump, controlFailure)) << controlFailure;
+    ASSERT_TRUE(TriageDump(intact, 0, control, controlFailure)) << controlFailure;
+    ExpectSamePlace(control, *entry->crash);
+    EXPECT_EQ(control.caller, entry->crash->caller);
 
     struct SRow
     {
@@ -164,32 +212,77 @@
     damaged("module count too high", Get32(dump, modules + 8), 0x00FFFFFF);
     damaged("module name far away", Get32(dump, modules + 8) + 4 + 20, 0x7FFFFF00);
     damaged("thread's stack far away", Get32(dump, threads + 8) + 4 + 36, 0x7FFFFF00);
+    damaged("thread's stack longer than the file", Get32(dump, threads + 8) + 4 + 32, 0x7FFFFFFF);
+    damaged("thread count too high", Get32(dump, threads + 8), 0x00FFFFFF);
+    damaged("thread list past the end", threads + 8, uint32_t(dump.size() + 64));
+    damaged("module list past the end", modules + 8, uint32_t(dump.size() + 64));
+    damaged("exception stream a byte too long", exception + 4,
+            uint32_t(dump.size() - Get32(dump, exception + 8) + 1));
+    damaged("no signature", 0, 0);
 
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::wstring path = *work / (L"damaged-" + WideFromUtf8(row.name) + L".mdmp");
+        const std::wstring path = *work / (prefix + WideFromUtf8(row.name) + L".mdmp");
         ASSERT_TRUE(WriteBytes(path, row.bytes));
+        // The layout check itself refuses it, before DbgHelp would walk it.
+        std::string layoutFailure;
+        EXPECT_FALSE(LayoutReads(row.bytes, layoutFailure));
+        EXPECT_FALSE(layoutFailure.empty());
         CrashInfo crash;
         std::string failure;
         EXPECT_FALSE(TriageDump(path, 0, crash, failure));
         EXPECT_EQ(failure.rfind("dump unreadable: ", 0), 0u) << failure;
     }
 
-    // Cut anywhere: read or refused, never a fault.
-    const std::wstring cut = *work / L"cut.mdmp";
-    for (size_t length = 0; length < dump.size(); length += dump.size() / 97 + 1) {
-        ASSERT_TRUE(WriteBytes(cut, dump.substr(0, length)));
+    // Cut anywhere, and at the edges of the streams, which even steps miss.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < dump.size(); length += dump.size() / 97 + 1)
+        lengths.push_back(length);
+    lengths.push_back(dump.size() - 1);
+    size_t streamsEnd = 0; // of the three streams, the furthest
+    for (const size_t stream : {exception, modules, threads}) {
+        const size_t start = Get32(dump, stream + 8), end = start + Get32(dump, stream + 4);
+        lengths.insert(lengths.end(), {start, end - 1, end});
+        if (end > streamsEnd)
+            streamsEnd = end;
+    }
+
+    // Read or refused, never a fault: refused when a stream is cut, and what
+    // is read is the crash that happened.
+    const std::wstring cut = *work / (prefix + L"cut.mdmp");
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = dump.substr(0, length);
+        ASSERT_TRUE(WriteBytes(cut, bytes));
         CrashInfo crash;
-        std::string failure;
-        if (!TriageDump(cut, 0, crash, failure)) {
-            EXPECT_EQ(failure.rfind("dump unreadable: ", 0), 0u) << length << ": " << failure;
+        std::string failure, layoutFailure;
+        const bool layout = LayoutReads(bytes, layoutFailure);
+        const bool reads = TriageDump(cut, 0, crash, failure);
+        if (length < streamsEnd) {
+            EXPECT_FALSE(reads);
+        }
+        if (reads) {
+            EXPECT_TRUE(layout) << layoutFailure;
+            ExpectSamePlace(crash, *entry->crash);
+        } else {
+            EXPECT_EQ(failure.rfind("dump unreadable: ", 0), 0u) << failure;
         }
     }
 
     CrashInfo whole;
     std::string failure;
     ASSERT_TRUE(TriageDump(WideFromUtf8(entry->crash->dump), 0, whole, failure)) << failure;
+    ExpectSamePlace(whole, *entry->crash);
     EXPECT_EQ(whole.caller, entry->crash->caller);
+}
+
+// A host reads the dumps of both servers, whatever its own bitness.
+TEST_F(CrashTriage, DamagedDumpsAreUnreadableNotFatal)
+{
+    for (const std::string& platform : Platforms()) {
+        SCOPED_TRACE(platform);
+        CheckDamagedDumps(platform);
+    }
 }
 
 } // namespace
